The single-render tests compare standard output only with a PNG of the test panel, and try no unconvertible field text there. Cover `-o -` without `--format` for both panels, and a bad text with that output, so that regressions in piped output are caught.

The present check on standard output compares the bytes in `written` with `ExpectedImage(FieldTexts{}, false, ImageFormat::Png)`. That is one format and one panel. If `-o -` without `--format` stopped giving a BMP, or if `--comparison` were ignored when the image goes to a descriptor, that check would still pass. The failure cases around the missing folder name a file after `-o`, so they say nothing about a bad field text when the output is standard output.

I add a second test next to the PNG one rather than turning that one into a table, because the PNG check then stays exactly as it is. The new test loops over `comparison` being false and true, and gives each turn its own temporary file so that no bytes carry over. It rewinds the descriptor and reads it with `testing::ReadAll`, which reads a descriptor to its end, so the size does not have to be worked out first. The expected format is BMP because `kDefaultFormat` is the first row of the format table, the one used for a name without an extension, and `-` has none.

For the arguments `-o -`, the new test expects exit code 0, no message and the BMP of the test panel. With a 400 by 400 panel, that is 54 header bytes plus 480000 pixel bytes. For `-o - --comparison` it expects the BMP of the comparison panel. The present check exercises neither input. Comparing whole files pins down the format and the panel together, and would also show stray bytes before or after the image.

The failure case belongs in the existing table. For `-o - FinThickness=+` it expects exit code 2 and the message that '+' is not an integer, ending in `(argument 'FinThickness=+')`. `RunInProcess` passes -1 as the image descriptor, so a renderer that tried to write before converting the text would probably report a write failure instead, and the case would fail. Only the tests change, and the renderer should already meet these expectations.

@@ -95,6 +95,25 @@
     std::fclose(scratch);
 }
 
+// "-" has no extension, so without --format standard output gets a BMP, of either panel.
+TEST(SingleRender, StandardOutputGetsABmpWithoutAFormat) {
+    for (const bool comparison : {false, true}) {
+        std::FILE* scratch = std::tmpfile();
+        ASSERT_NE(scratch, nullptr);
+        std::vector<std::string> args{"-o", "-"};
+        if (comparison) {
+            args.push_back("--comparison");
+        }
+        std::ostringstream errors;
+        EXPECT_EQ(RenderSingle(ParseRenderArguments(args), fileno(scratch), errors), 0);
+        EXPECT_EQ(errors.str(), "");
+        ASSERT_EQ(::lseek(fileno(scratch), 0, SEEK_SET), 0);
+        EXPECT_EQ(testing::ReadAll(fileno(scratch)),
+                  ExpectedImage(FieldTexts{}, comparison, ImageFormat::Bmp));
+        std::fclose(scratch);
+    }
+}
+
 TEST(SingleRender, EachFailureHasItsCodeAndNamesWhatIsWrong) {
     TempFolder folder;
     struct Case {
@@ -113,6 +132,10 @@
         {{"-o", folder.File("x.bmp"), "PairGap=b", "ShaftWidth=a"},
          2,
          "kestrin-render: 'a' は整数ではありません (argument 'ShaftWidth=a')\n"},
+        // A bad text is reported the same way when the image would go to standard output.
+        {{"-o", "-", "FinThickness=+"},
+         2,
+         "kestrin-render: '+' は整数ではありません (argument 'FinThickness=+')\n"},
         {{"-o", missing},
          1,
          "kestrin-render: ファイル " + missing + " を作成できません: No such file or directory\n"},
